The TLS server tests skip themselves when servers.env is absent, so a run that is meant to exercise the real dovecot and postfix still passes when those servers were never started. Please let whoever runs the tests set LARKSPUR_NEED_SERVERS to say that the servers must be there. With it set, an absent servers.env, or one that lacks a value the tests use, should be a failure that gives the path looked at and the keys that are missing. Left unset, empty or "0", the tests should skip just as they do today.

NEED_SERVERS has one answer to missing servers: when ready is false it calls GTEST_SKIP() with "no servers.env: start scripts/servers.sh first". That suits a developer who only builds the program and has no mail servers at hand. It does not suit a run whose purpose is to check TLS against those servers, because a skipped test does not fail the run, and a server script that never started looks much like success.

The test code cannot tell these two situations apart by itself, since an absent file looks the same in both. The person or job that starts the run has to say which one applies. An environment variable fits, because read_env already takes its location from LARKSPUR_RUN in the same way. I call the new one LARKSPUR_NEED_SERVERS, after the macro that acts on it.

I considered making a set LARKSPUR_RUN imply that the servers are required, which would need no second variable. But that variable only says where to look, and today a directory without servers.env leads to a skip. Changing that would turn skips into failures for people who asked for nothing new. Turning the skip into a failure for everybody is worse still, as it breaks a plain test run on any machine without the servers.

The value needs a clear rule. Unset and empty both mean no, which matches how LARKSPUR_RUN is treated, where an empty value falls back to the source tree. I also take "0" as no, because people write that to switch an option off. Anything else, such as "1" or "yes", means yes. servers_required takes the value as an argument instead of calling getenv itself, so a test can check the rule without altering the process environment that later tests read.

Looking only at ready would leave a gap in the strict mode. ready is true as soon as LK_TLS_DIR and LK_USER1 are in the map, yet the tests use ports, a password, a certificate and more. A servers.env cut short after those two keys would pass the check, and the test would then stumble over an empty port or host, far from the cause. So the strict mode checks a list of twelve keys, kServerKeys, and missing_keys returns the names of those that are absent or empty. The condition for ready itself stays as it is, so the default mode skips in exactly the same cases as now.

There is a trap in when this check runs. The fixture probably reads its settings with operator[] on the map, which inserts an empty string for an absent key. A later count() would then report such a key as present. I therefore compute missing as a member declared directly after env, so it sees the map as read_env left it. Treating an empty value as missing also covers a line such as LK_CERT= with nothing after the equals sign, which is no more useful than having no line at all.

Take a run with no servers.env and the variable set to "1". Today the map is empty, ready is false and the test is skipped. With the new macro, missing holds all twelve names, so FAIL() reports the path, the names and the advice to start scripts/servers.sh. With the variable unset, the first condition in the macro is false, the second is reached, and the same skip with the same text follows.

Now take a file that holds only LK_TLS_DIR and LK_USER1, both with values. Today ready is true and the test goes on with the other ten settings empty. With the variable set to "1" it stops at the macro and names those ten keys, from LK_HOST to LK_CATCHALL_USER. Without the variable it goes on as today, since I do not want a partial file to become a quiet skip.

The failure text should say which file was looked for, because a wrong LARKSPUR_RUN is a likely cause. The path is built inside read_env at present, so I move that expression into env_path and use it in both places. The choice between the two locations does not change. FAIL() returns from the enclosing function just as GTEST_SKIP() does, so the macro still works wherever it is used directly in a test body. The comments that say the tests skip also have to mention the new case.

Two tests pin this down, and neither needs a server. One checks the rule for the value: a null pointer, "" and "0" give false, while "1" and "yes" give true. The other fills every key with "x" and expects an empty result, then empties LK_CERT, erases LK_DOMAIN and expects " LK_CERT LK_DOMAIN". That covers both ways a key can be missing, as well as the order of the names. The macro itself I would check by hand, by running once with the variable set and no servers.

@@ -1,7 +1,8 @@
 // TLS against the real dovecot and postfix of scripts/servers.sh, with the
 // test CA it made: login, list and read over each POP mode; AUTH over SMTPS
 // and over STARTTLS on the submission port, which offers AUTH only after
-// TLS.  Skipped when servers.env is absent.
+// TLS.  Skipped when servers.env is absent, unless LARKSPUR_NEED_SERVERS is
+// set (not empty, not "0"): then an absent file or key is a failure.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,16 +12,39 @@
 
 namespace {
 
-// Reads KEY=VALUE lines from servers.env in $LARKSPUR_RUN when it is set and nonempty, else from
-// the source tree's run/servers; blank lines, # lines and lines without = are skipped, the value
-// is everything after the first =, and a later duplicate overwrites. A missing file gives an empty
-// map.
+// Every key of servers.env that the fixture and the tests use.
+const char* const kServerKeys[] = {"LK_TLS_DIR",    "LK_HOST",       "LK_USER1",           "LK_PASS1",
+                                   "LK_MAILDIRS",   "LK_CERT",       "LK_POP3S_PORT",      "LK_POP3_PORT",
+                                   "LK_SMTPS_PORT", "LK_SUBMISSION_PORT", "LK_DOMAIN", "LK_CATCHALL_USER"};
+
+// servers.env in $LARKSPUR_RUN when it is set and nonempty, else in the source tree's run/servers.
+std::string env_path() {
+    const char* run = std::getenv("LARKSPUR_RUN");
+    return run && *run ? std::string(run) + "/servers.env"
+                       : std::string(LK_SOURCE_DIR) + "/run/servers/servers.env";
+}
+
+// Whether this value of LARKSPUR_NEED_SERVERS (null when unset) makes missing servers a failure.
+bool servers_required(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
+// The keys of kServerKeys that are absent or empty, each with a blank before it; "" when none is.
+std::string missing_keys(const std::map<std::string, std::string>& env) {
+    std::string out;
+    for (const char* key : kServerKeys) {
+        auto it = env.find(key);
+        if (it == env.end() || it->second.empty()) out += std::string(" ") + key;
+    }
+    return out;
+}
+
+// Reads the KEY=VALUE lines of env_path(); blank lines, # lines and lines without = are skipped,
+// the value is everything after the first =, and a later duplicate overwrites. A missing file
+// gives an empty map.
 std::map<std::string, std::string> read_env() {
     std::map<std::string, std::string> env;
-    const char* run = std::getenv("LARKSPUR_RUN");
-    std::string path = run && *run ? std::string(run) + "/servers.env"
-                                   : std::string(LK_SOURCE_DIR) + "/run/servers/servers.env";
-    std::ifstream in(path);
+    std::ifstream in(env_path());
     for (std::string line; std::getline(in, line);) {
         std::size_t eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
@@ -33,8 +57,11 @@
 // user, and sets timeout, retry, CA file and the implicit-TLS port lists from servers.env.
 struct Servers : StoreEnv {
     std::map<std::string, std::string> env = read_env();
+    // Taken before any env[...] below can add an empty entry for an absent key.
+    std::string missing = missing_keys(env);
     // Members are initialised in declaration order, so env is read before ready and maildir use
-    // it; tests skip through NEED_SERVERS when ready is false.
+    // it; tests skip through NEED_SERVERS when ready is false, or fail there when the servers are
+    // required and missing names a key.
     bool ready = env.count("LK_TLS_DIR") && env.count("LK_USER1");
     // The first user's Maildir on the server side; clear and fill work on the server's storage
     // directly.
@@ -98,6 +125,8 @@
 };
 
 #define NEED_SERVERS(s) \
+    if (servers_required(std::getenv("LARKSPUR_NEED_SERVERS")) && !(s).missing.empty()) \
+        FAIL() << env_path() << " is absent or lacks keys:" << (s).missing << "; start scripts/servers.sh first"; \
     if (!(s).ready) GTEST_SKIP() << "no servers.env: start scripts/servers.sh first"
 
 // Base64 with = padding for the AUTH arguments: each 3-byte group becomes 4 characters, so a
@@ -118,6 +147,24 @@
 }
 
 }  // namespace
+
+// These two need no server and always run.
+TEST(TlsServersEnv, RequiredOnlyWhenAskedFor) {
+    EXPECT_FALSE(servers_required(nullptr));
+    EXPECT_FALSE(servers_required(""));
+    EXPECT_FALSE(servers_required("0"));
+    EXPECT_TRUE(servers_required("1"));
+    EXPECT_TRUE(servers_required("yes"));
+}
+
+TEST(TlsServersEnv, NamesAbsentAndEmptyKeys) {
+    std::map<std::string, std::string> env;
+    for (const char* key : kServerKeys) env[key] = "x";
+    EXPECT_EQ(missing_keys(env), "");
+    env["LK_CERT"] = "";
+    env.erase("LK_DOMAIN");
+    EXPECT_EQ(missing_keys(env), " LK_CERT LK_DOMAIN");
+}
 
 TEST(TlsDovecot, LoginListAndReadOverEachMode) {
     struct Case {
